A TIFF file is only a valid TIFF once it has been closed properly. While a run is in progress, the last directory points to a following image that does not exist yet. If the program ends before the close, or a viewer opens the file mid-run, the chain leads past the end of the file or into a half-written image.

After each image written successfully, the file on disk should already be a complete TIFF of the images so far. Closed files must stay byte for byte as they are. If cutting back a file after a failed write does not work, the log should say so.

The weakness lies in when the directory chain becomes correct. `FillImageFileDirectory` writes `offset + miImageBytes` into the next-directory field of every image, before anyone knows whether another image follows. Only `Close` or `EndFailedFile` later writes zeros into that field for the last image. Between those two moments the file on disk makes a promise that nothing has kept yet.

Two images of 2274 bytes show it. The first directory starts at 8, so its next-directory field is at 8 + 230 = 238, and under the present lines it receives 2282. After the first image the file is exactly 2282 bytes long, so the chain leads to the end of the file, where no directory exists. If the process dies there, a reader either rejects the file or reports an error after the first image, although every pixel of that image is intact.

A process that ends during the second image leaves something worse. The field at 238 still says 2282, and a directory may well stand there by then, but its strips can point to pixels that were never written. A reader would follow the chain into an image that is only partly present. The header has the same fault on a smaller scale: `Open` stores `kHeaderBytes` as the first directory offset before any directory exists.

The remedy is to reverse the order. Each directory goes out with zero in its next-directory field, so it ends the chain by itself. Once the image's bytes have been flushed, its offset is stored in the field that should lead to it, which is the previous image's field or, for the first image, the header field at offset 4. The chain then grows by one complete image at a time and never names a directory that is missing.

With the same two images, the header now starts with zero and receives 8 once the first image is whole, while the field at 238 holds 0. When the second image is whole, 2282 goes into the field at 238, and the field at 2512 holds 0. `Close` has nothing left to write. The final bytes match what the present code leaves after a normal close: 8 in the header, 2282 at 238 and 0 at 2512.

I considered keeping the forward pointer and zeroing the last field after every image instead. That would need the same extra seek and write per image, but it would leave a period in which the pointer is wrong, and that period would cover the whole pixel write. Closing and reopening the file after each image would not help either, because the problem is the content of the field and not whether the stream is open.

Storing the link is a small job needed in two places, while appending and while repairing a failed file, so I put it in a helper, `StoreLink`, in the unnamed namespace. It converts the offset with `StoreLittleEndian32`, like the other directory fields. It takes a `std::ostream`, so it works for the writer's own stream as well as for the separate stream that repairs a failed file. The class declaration does not have to change.

After the link is stored, the stream has to return to the end of the file, because the next image is written at the current position. `StoreLink` therefore ends with a seek to the end. That position equals the end of the image just written, since the file is emptied when it is opened and images are only appended. If that seek fails, the stream is no longer good and the image counts as failed.

In `AppendImage` the link comes after the catch block and only if the stream is still good, so a failed image is never linked. The existing check that follows then covers both the image and the link. If the link fails, `miNextOffset`, `miPendingNextField` and `miImagesInFile` have not moved, so the image is treated like any other partial one. For the first image I choose `kFirstDirectoryField` by testing `miImagesInFile`, because `miPendingNextField` has no directory to refer to at that point.

`EndFailedFile` still has to zero the last field even though it normally holds zero already. A link that fails halfway may have left some of its bytes there, and closing the failed stream may still push out bytes it was holding. I also reverse the two repair steps and end the chain before cutting the file. Surplus bytes behind the last image do no harm to a reader, whereas a chain leading past the end does, so an interruption between the steps leaves the better of the two states.

The present repair ignores the result of `resize_file` and never looks at its stream. `Close` returns false after a failed write in any case, so the caller cannot tell a repaired file from a damaged one. I let the new helper `CutToWholeImages` return whether both steps worked, and `EndFailedFile` writes one error record if they did not. Return values do not change.

The price is a seek, a four-byte write and another seek per image. Next to a full image of pixels that should be small, though I have not measured it, and very small images at high rates would feel it most. The guarantee covers a process that ends, because flushed bytes are then with the operating system. It does not cover a power failure, where the system may store the link before the pixels, and I would not add a synchronisation call per image for that.

The 4 GiB limit is unaffected: each stored link is the start of an image that already passed the size test, so it fits in 32 bits. The spooler opens and closes its files through the same functions and needs no change. Closing a file without any image still removes it, but the reason given in the comment has to change, since the header then names no directory at all.

A test should write two images and read the file after each one while the writer is still open. It should follow the chain from the header and expect exactly one directory, then two, with zero in the last field each time. Another should make the second image fail and expect a file of 2282 bytes with zero at 238 after the close. A comparison of a closed file against the expected offsets 8, 2282 and 0 would confirm that finished files stay as they are.

@@ -1,5 +1,7 @@
 // The TIFF file writer: header, per-image directory blocks built in one reused buffer, pixels
-// straight from the caller's buffer, and the patch that ends the directory chain at close.
+// straight from the caller's buffer, and the link that takes an image into the directory chain once
+// all its bytes are written. The chain on disk thus names whole images only, and a file with at
+// least one image can be read during the run or after a program that ended without closing it.
 #include "files/TiffFileWriter.h"
 
 #include <algorithm>
@@ -63,6 +65,36 @@
     uint8_t* mp_bytes;
     std::size_t miAt = 0;
 };
+
+// Where the file header holds the offset of the first directory.
+constexpr uint64_t kFirstDirectoryField = 4;
+
+// Stores the offset of a directory in the 4-byte field at `field`: the first-directory field of the
+// header, or the next-directory field of an earlier directory. Offset 0 ends the chain there.
+// Afterwards the stream stands at the end of the file, where the next image goes. A failure shows
+// in the state of the stream.
+void StoreLink(std::ostream& stream, uint64_t field, uint32_t directory) {
+    uint8_t bytes[4];
+    OrvelUtility::StoreLittleEndian32(bytes, directory);
+    stream.seekp(static_cast<std::streamoff>(field));
+    stream.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    stream.flush();
+    stream.seekp(0, std::ios::end);
+}
+
+// Repairs a file after a failed write: ends the chain in the field at `lastField`, then cuts the
+// file to its first `wholeBytes` bytes. The chain comes first, because surplus bytes behind the
+// last image do not disturb a reader, while a chain that leads past the end of the file does.
+// False when one of the two steps failed; the cut is tried in any case.
+bool CutToWholeImages(const std::string& fileName, uint64_t lastField, uint64_t wholeBytes) {
+    std::fstream repair(fileName, std::ios::in | std::ios::out | std::ios::binary);
+    StoreLink(repair, lastField, 0);
+    // Closed before the cut, so that no stream of ours holds the file while its size changes.
+    repair.close();
+    std::error_code cutError;
+    std::filesystem::resize_file(fileName, wholeBytes, cutError);
+    return !repair.fail() && !cutError;
+}
 
 }  // namespace
 
@@ -114,9 +146,10 @@
         }
         return false;
     }
-    // "II" for little-endian, the TIFF number 42, then the offset of the first directory, which
-    // directly follows these 8 bytes.
-    const uint8_t header[kHeaderBytes] = {0x49, 0x49, 42, 0, kHeaderBytes, 0, 0, 0};
+    // "II" for little-endian, the TIFF number 42, then the offset of the first directory. It stays
+    // zero, for no directory, until the first image is whole; AppendImage then stores 8 there, as
+    // that directory directly follows these 8 bytes.
+    const uint8_t header[kHeaderBytes] = {0x49, 0x49, 42, 0, 0, 0, 0, 0};
     mStream.write(reinterpret_cast<const char*>(header), sizeof header);
     // Flushing now makes a full or unwritable disk show up in Open rather than at the first image.
     mStream.flush();
@@ -136,9 +169,11 @@
     return AppendImage(pixels, count);
 }
 
-// Writes directory block, pixels and zero padding in file order, and moves the offsets and the
-// image count only after the flush has succeeded. They therefore describe whole images at any
-// time, which is what EndFailedFile relies on to cut off a partial one.
+// Writes directory block, pixels and zero padding in file order, flushes them, and then links the
+// image into the directory chain. Until that link is stored, a reader of the file does not meet the
+// new image at all. The offsets and the image count move only after the link has succeeded. They
+// therefore describe whole, linked images at any time, which is what EndFailedFile relies on to cut
+// off a partial one.
 template <typename Pixel>
 bool TTiffFileWriter::AppendImage(const Pixel* pixels, uint64_t count) {
     if (!mStream.is_open() || mbFailed) {
@@ -175,6 +210,14 @@
             record << "TIFF file " << mFileName << ": " << error.what();
         }
     }
+    // All bytes of the image are flushed, so the chain may lead to it now. With images of 2274 bytes
+    // the first stores 8 in the header, and the second stores 2282 in the field at 238. A link that
+    // fails makes the image a failed one, which the check below handles.
+    if (mStream.good()) {
+        const uint64_t linkField =
+            miImagesInFile == 0 ? kFirstDirectoryField : miPendingNextField;
+        StoreLink(mStream, linkField, offset);
+    }
     if (!mStream.good()) {
         if (OrvelLog::Record record{OrvelLog::Severity::error}) {
             record << "TIFF file " << mFileName << ": image " << miImagesInFile + 1
@@ -183,8 +226,8 @@
         mbFailed = true;
         return false;
     }
-    // For the first image this is 8 + 230 = 238, the field Close sets to zero if no further image
-    // follows.
+    // For the first image this is 8 + 230 = 238. The field holds zero, which ends the chain, until
+    // the next image is whole and stores its own offset there.
     miPendingNextField = miNextOffset + kEntriesEnd;
     miNextOffset += miImageBytes;
     ++miImagesInFile;
@@ -228,9 +271,9 @@
     d.FloatEntry(4881, mKineticCycleTime);
     d.FloatEntry(4882, mPixelReadoutTime);
     d.FloatEntry(4905, mVerticalShiftSpeed);
-    // Points to where a next image would go, before it is known whether one comes; Close or
-    // EndFailedFile zeroes it in the last directory.
-    d.Word(static_cast<uint32_t>(offset + miImageBytes));
+    // Ends the chain at this image, as it is not known yet whether another one comes. AppendImage
+    // stores the offset of the next image here once that image is whole.
+    d.Word(0);
     for (uint32_t strip = 0; strip < strips; ++strip) {
         d.Word(pixelStart + fullStripBytes * strip);
     }
@@ -285,19 +328,18 @@
         EndFailedFile();
         return false;
     }
-    // The header points to a directory that was never written, so the file would not be a valid
-    // TIFF.
+    // The header still names no directory, and a TIFF needs at least one, so the file would not be
+    // a valid TIFF.
     if (miImagesInFile == 0) {
         mStream.close();
         std::error_code ignored;
         std::filesystem::remove(mFileName, ignored);
         return true;
     }
-    const uint8_t zeros[4] = {};
-    mStream.seekp(static_cast<std::streamoff>(miPendingNextField));
-    mStream.write(reinterpret_cast<const char*>(zeros), sizeof zeros);
+    // Nothing is left to write: every image was flushed and linked when it was appended, and the
+    // directory of the last one already ends the chain.
     mStream.close();
-    // Checked after closing, so it covers the seek, the patch and the final flush together.
+    // Checked after closing, because the close itself can still report an error.
     if (mStream.fail()) {
         mStream.clear();
         if (OrvelLog::Record record{OrvelLog::Severity::error}) {
@@ -321,11 +363,14 @@
         std::filesystem::remove(mFileName, ignored);
         return;
     }
-    // miNextOffset is the end of the last whole image, so this drops the partial one. With two
-    // images of 2274 bytes the file is cut at 4556 and the field at 2512 is zeroed.
-    std::filesystem::resize_file(mFileName, miNextOffset, ignored);
-    std::fstream patch(mFileName, std::ios::in | std::ios::out | std::ios::binary);
-    const uint8_t zeros[4] = {};
-    patch.seekp(static_cast<std::streamoff>(miPendingNextField));
-    patch.write(reinterpret_cast<const char*>(zeros), sizeof zeros);
-}
+    // The last whole image normally ends the chain already, but a link that failed halfway may have
+    // left some of its bytes in the field, so it is zeroed again. miNextOffset is the end of that
+    // image, so the cut drops the partial one. With two images of 2274 bytes the field at 2512 is
+    // zeroed and the file is cut at 4556.
+    if (!CutToWholeImages(mFileName, miPendingNextField, miNextOffset)) {
+        if (OrvelLog::Record record{OrvelLog::Severity::error}) {
+            record << "TIFF file " << mFileName << " could not be cut back to its whole images ("
+                   << miImagesInFile << ")";
+        }
+    }
+}
